Simplify how backups are matched to their projects and put in reading order. Today the suffixes ".rpp" and ".rpp-bak" are spelled out at each check, and their lengths appear separately as bare numbers. Every path is tested for the backup suffix in a second pass over all projects, and the rule for where a timestamp begins is a dense negated condition inside the search loop. The ordering also keeps a flag for something its counts already tell. We want each of these facts stated once, so the matching rules are easy to read and change safely. Owners and order must stay exactly as they are.

The matching in `backupOwners` is correct as far as I can tell, so this is purely about how it is expressed. The first loop puts each path ending in ".rpp" into `byStem` and records in `anyBackup` whether some other path ends in ".rpp-bak". It then forgets which paths those were. The second loop therefore walks all projects again, fetches each path again and repeats the suffix test to find the same backups.

The suffixes themselves are a small trap. The literal ".rpp" goes with a `- 4` and ".rpp-bak" with a `- 8`, and nothing ties each number to its text. Someone who changes a suffix has to remember the number too, and a mismatch would compile and quietly produce wrong stems. I want one constant per suffix and one helper, `withoutSuffix`, that takes the length from the suffix it is given. The helper assumes the path ends in that suffix, which both uses guarantee because `endsWithNoCase` has already accepted the path.

For the second pass, the simplest cure is to keep the backup indices when the first loop meets them. A `backups` vector replaces the boolean, and the matching loop runs over that vector alone. The early return for an archive without backups then has no purpose: the vector is empty, the loop body never runs, and `owners` is returned still filled with `kNoOwner`. I cannot fold the matching into the first loop, though. A backup may come before its project in path order, so `byStem` has to be complete before the first lookup.

The `find` lambda does more than it needs to. It takes a folder and a name and joins them in `key` before every lookup. In the backup's own folder, however, those two pieces are already adjacent, because `name` is `stem.substr(folder.size())`. The whole stem is the first key to try, and a name cut at `cut` corresponds to `stem.substr(0, folder.size() + cut)`. Only the folder above needs a string to be assembled, since there the middle part of the path is left out. So `find` can take a complete stem and do nothing but the lookup, and it can live outside the loop because it no longer depends on the current backup.

I considered moving the whole search for one backup into a function of its own. It would need the map and the reusable `key` buffer passed in, and it would relocate the folder handling, which reads well where it is. Once the lookup and the separator rule are out of the way, the remaining loop is short enough to stay in place. I also leave `key` declared outside the loop, so that its storage is still reused from one backup to the next.

The separator rule is the hardest line to read at present. It says when to skip: the character is none of "-", "_" and space, or it is the last one, or the next one is not a digit. Stated positively in `startsTimestamp`, it is a separator with a digit right after it. The bound `at + 1 < name.size()` is still checked before `name[at + 1]` is read, so a name ending in a separator is rejected without reading past its end.

Take the project "/a/Song.rpp" and the backup "/a/Backups/Song-2024-05-01_1200.rpp-bak". Under the present lines the stem is "/a/Backups/Song-2024-05-01_1200", the name is "Song-2024-05-01_1200", and the whole name finds nothing. The loop then stops at positions 15, 12, 9 and 4 of the name, trying the backup's folder and then "/a/" each time. At position 4 the key "/a/Song" matches. That makes nine lookups, each with a freshly assembled key.

Under the new lines the same nine stems are looked up in the same order, and the result is the index of "/a/Song.rpp" again. Five of them are now plain views into the backup's path, and only the four under "/a/" are assembled in `key`. The order matters, because a longer name must win over a shorter one, and for the same name the backup's folder must win over the one above. The loop keeps its downward `cut` and consults `above` only when the first lookup fails.

In `orderWithBackups` the `any` flag repeats what the counts hold. After the running sums, the last element of `first` is the number of entries with an owner, so comparing it with zero answers the same question. For three entries of `kNoOwner` the sums are all zero and the result is empty, as today. For the owners none, 0, none, 0 the last sum is 2 and the ordering proceeds. An empty input is safe as well, because `first` always has at least one element.

The only cost is that the running sums are now computed even when no entry has an owner. That is one linear pass over a vector that has been allocated and filled anyway, and I accept it for one less piece of state. Callers see no difference: the inventory command stores both results, and an existing test already expects an empty order for three unowned entries.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a backup that sorts before its project, suffixes in mixed letter case, a timestamped backup whose shortened name exists both beside it and in the folder above, and a name that ends in a bare separator. A backup without a project should still get `kNoOwner`. All of these should give the same results before and after the change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr std::string_view kProjectSuffix = ".rpp";
+constexpr std::string_view kBackupSuffix = ".rpp-bak";
+
 // Only the path's letters are lowered, so the suffix must be given in lower case.
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -27,26 +30,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `path` must end in `suffix`, in any letter case.
+std::string_view withoutSuffix(std::string_view path, std::string_view suffix) {
+  return path.substr(0, path.size() - suffix.size());
+}
+
+// Whether a timestamp may begin at `at`: a separator with a digit right after it.
+bool startsTimestamp(std::string_view name, std::size_t at) {
+  const char c = name[at];
+  return (c == '-' || c == '_' || c == ' ') && at + 1 < name.size() && isDigit(name[at + 1]);
+}
+
 }  // namespace
 
 std::vector<std::size_t> backupOwners(const ProjectPaths& projects) {
   std::vector<std::size_t> owners(projects.size(), kNoOwner);
   // Projects by their folder and name without ".rpp".
   std::unordered_map<std::string_view, std::size_t> byStem;
-  bool anyBackup = false;
+  // The backups' indices; they are matched once every project is in byStem.
+  std::vector<std::size_t> backups;
   for (std::size_t i = 0; i < projects.size(); ++i) {
     const std::string_view path = projects.bytes(i);
     // Keys are views into the projects' paths; "Song.rpp" and "Song.RPP" share the stem "Song",
     // and emplace keeps the first index.
-    if (endsWithNoCase(path, ".rpp")) byStem.emplace(path.substr(0, path.size() - 4), i);
-    else anyBackup = anyBackup || endsWithNoCase(path, ".rpp-bak");
+    if (endsWithNoCase(path, kProjectSuffix)) byStem.emplace(withoutSuffix(path, kProjectSuffix), i);
+    else if (endsWithNoCase(path, kBackupSuffix)) backups.push_back(i);
   }
-  if (!anyBackup) return owners;
+  auto find = [&](std::string_view projectStem) {
+    const auto it = byStem.find(projectStem);
+    return it == byStem.end() ? kNoOwner : it->second;
+  };
   std::string key;
-  for (std::size_t i = 0; i < projects.size(); ++i) {
-    const std::string_view path = projects.bytes(i);
-    if (!endsWithNoCase(path, ".rpp-bak")) continue;
-    const std::string_view stem = path.substr(0, path.size() - 8);
+  for (std::size_t i : backups) {
+    const std::string_view stem = withoutSuffix(projects.bytes(i), kBackupSuffix);
     const std::string_view folder = FolderOfPathText(stem);
     const std::string_view name = stem.substr(folder.size());
     // The folder above: its own folder without its last part.
@@ -54,19 +70,16 @@
     // The folder ends in its separator, so dropping that byte before taking the folder again gives
     // the parent; a one-byte folder has no parent.
     if (folder.size() > 1) above = FolderOfPathText(folder.substr(0, folder.size() - 1));
-    auto find = [&](std::string_view in, std::string_view projectName) {
-      key.assign(in);
-      key += projectName;
-      const auto it = byStem.find(key);
-      return it == byStem.end() ? kNoOwner : it->second;
-    };
-    std::size_t owner = find(folder, name);
+    std::size_t owner = find(stem);
     // Timestamped: the longest start of the name that is a project's.
     for (std::size_t cut = name.size(); owner == kNoOwner && cut-- > 1;) {
-      const char c = name[cut];
-      if ((c != '-' && c != '_' && c != ' ') || cut + 1 >= name.size() || !isDigit(name[cut + 1])) continue;
-      owner = find(folder, name.substr(0, cut));
-      if (owner == kNoOwner && !above.empty()) owner = find(above, name.substr(0, cut));
+      if (!startsTimestamp(name, cut)) continue;
+      // In the same folder the project's stem is a start of the backup's own.
+      owner = find(stem.substr(0, folder.size() + cut));
+      if (owner != kNoOwner || above.empty()) continue;
+      key.assign(above);
+      key += name.substr(0, cut);
+      owner = find(key);
     }
     owners[i] = owner;
   }
@@ -76,14 +89,11 @@
 std::vector<std::size_t> orderWithBackups(const std::vector<std::size_t>& owners) {
   // The backups of each project, in path order, one list for all.
   std::vector<std::size_t> first(owners.size() + 1, 0);
-  bool any = false;
   for (std::size_t owner : owners)
-    if (owner != kNoOwner) {
-      ++first[owner + 1];
-      any = true;
-    }
-  if (!any) return {};
+    if (owner != kNoOwner) ++first[owner + 1];
   for (std::size_t i = 0; i < owners.size(); ++i) first[i + 1] += first[i];
+  // The last sum is the number of backups that have an owner.
+  if (first.back() == 0) return {};
   std::vector<std::size_t> backups(first.back()), next(first.begin(), first.end() - 1);
   for (std::size_t i = 0; i < owners.size(); ++i)
     if (owners[i] != kNoOwner) backups[next[owners[i]]++] = i;
